When an `order` or `cancel` line is malformed, the only reply is the verb's usage. An administrator who types `1.5` lots, misspells an offset or leaves out the price gets the same text each time and has to compare the line with the usage word by word. For a malformed line of either verb, the error should still begin with the usage, and should then say on the same line what is wrong: the offending word and what its field takes, or how many words are missing or extra. Which lines are accepted must not change.

`ParseTrading` already detects each kind of malformed line, but it discards the detail. The order branch folds a length check and four field checks into one `ok`, and the failure path then writes `"usage: "` plus the usage constant. By that point nothing records which check failed, so a bad price and a missing word produce identical text.

The usage is worth keeping, because it shows the whole shape of the line. I keep it at the start of the error, unchanged, and append a semicolon and one explanation. Any code that looks for `usage: ` at the start still finds it, and the reply stays on one line. Code that compares the complete text would notice the difference, so I still have to check the existing tests for such a comparison.

The explanation has to come from the place where the check fails, since only that place knows the reason. `Offset`, `Lots` and `Price` therefore each take a `problem` string and fill it before they return false. The alternative is to rerun the checks in `ParseTrading` after a failure, but that would state each rule twice, and the two statements could drift apart.

`Lots` has two different failures in one condition today. A word such as `1.5` leaves `*end` at the dot, so it is not a whole number, while `3000000000` is a whole number that does not fit an `int`. I split the condition and give each case its own text. Negative and zero lots still pass, because judging them is the service's job and not a matter of form.

The order of the two `Lots` tests matters for a word like `99999999999999999999x`, which both overflows and has a trailing letter. Testing `*end` first reports that the word is not a whole number, which is the more basic mistake. The two conditions together reject exactly what the single condition rejects now, so the set of accepted lots stays the same.

`Price` gets the same treatment. `12,5` stops `strtod` at the comma, and the message says that the price must be a number, `upper` or `lower`. `nan` and `1e999` are read to the end but fail `std::isfinite`, so their message asks for a finite number. Telling someone that `nan` must be a number would be less precise. The `upper` and `lower` path returns before any of this and is untouched.

The direction needs more care, because the fields are counted from the end of the line. If a word is missing or extra after the direction, every field shifts, and the word at `words[n - 4]` is not the one the administrator meant as the direction. A plain message that the direction must be `buy` or `sell` would then point at a perfectly good instrument word or at the offset.

Take `order 1000004 SP m2509&m2601 buy open 1`, where the price is missing. It has seven words, so `n >= 7` holds, but `words[n - 4]` is `m2509&m2601` and `Direction` refuses it. Today the reply is the bare usage. With the new code the usage is followed by `; buy takes 3 words after it, not 2`, which leads straight to the missing price.

`WrongLayout` produces that text. It searches from index 3, the first place where a direction can stand after the verb, the account and one instrument word. If it finds a direction there, it reports how many words follow it. Otherwise it reports a line that is too short, or, when the line is long enough, the word that stands where the direction belongs. An order without its instrument, such as `order 1000004 buy open 1 upper`, has its direction at index 2, so it correctly gets the message that `order` takes at least 6 words after it, not 5.

The search cannot produce a contradictory text such as 3 words wanted and 3 given. `WrongLayout` runs only when the line has fewer than seven words or when `words[n - 4]` is not a direction. In the first case a direction at index 3 or later has at most two words after it. In the second case the one position with exactly three words after it has already been refused.

I run this search only after the normal reading has failed. Using it to locate the direction in the first place looks tempting, but it could change which lines are accepted if an instrument word ever happened to be `buy` or `sell`. Reading from the end remains the rule for parsing, and the search serves only the explanation.

For a simpler input, `order 1000004 m2509 buy open 1.5 3000` has seven words, and its direction and offset are fine. At present `Lots` returns false and the error is the usage alone. Afterwards the usage is followed by `; lots must be a whole number, not '1.5'`. The quotes keep the word apart from the surrounding sentence. When several fields are wrong, the `&&` chain stops at the first one from the left, so the administrator gets one explanation at a time.

`cancel` has only a length check, so its failure branch reports the count: `cancel` alone gives `cancel takes 1 word after it, not 0`, and two order numbers give `not 2`. `WrongCount` receives a size that includes the leading word and subtracts one, which lets the verbs and the direction share it. An unknown verb already names itself in its error, so that branch needs no change. The comment at the top says that `*error` carries the verb's usage, and it has to describe the fuller text and the unknown verb.

Callers such as the desk's trading code branch on the false result, and the return values do not change. Tests should pin the two worked examples above, an overflowing lot count, `nan` as a price, a misspelt offset, an extra word after the price, and `cancel` with zero and two arguments. Each should check that the error starts with the usage and ends with the expected explanation. A further case should confirm that a two-word combination with all its fields is still accepted.

@@ -2,7 +2,8 @@
  * Parses the administration trading lines into a TradingCommand: order lines are read from their
  * end, since direction, offset, lots and price are the last four words and the instrument may span
  * several words before them. Values are checked only for form; *command is written only on
- * success, and otherwise *error carries the verb's usage.
+ * success. Otherwise *error carries the verb's usage followed by the first thing found wrong with
+ * the line, or names the verb when it is unknown.
  */
 #include "venue/TradingCommand.h"
 
@@ -41,20 +42,37 @@
     }
 }
 
+// Explains a word that does not fit its field: the field, what it takes, and the word itself.
+std::string WrongWord(const std::string& field, const std::string& wanted,
+                      const std::string& word) {
+    return field + " must be " + wanted + ", not '" + word + "'";
+}
+
+// Explains a wrong number of words after the given one; size counts that word too, while the
+// text counts only those that follow it.
+std::string WrongCount(const std::string& word, const std::string& wanted, size_t size) {
+    return word + " takes " + wanted + " after it, not " + std::to_string(size - 1);
+}
+
 // Any whole number: zero or too many lots are the service's refusal, not a syntax error.
-bool Lots(const std::string& word, int* value) {
+bool Lots(const std::string& word, int* value, std::string* problem) {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') {
+        *problem = WrongWord("lots", "a whole number", word);
+        return false;
+    }
     // The range check matters where long is wider than int; negative and zero lots pass here.
-    if (word.empty() || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) {
+    if (errno != 0 || number < INT_MIN || number > INT_MAX) {
+        *problem = "lots '" + word + "' is out of range";
         return false;
     }
     *value = static_cast<int>(number);
     return true;
 }
 
-bool Price(const std::string& word, TradingCommand* command) {
+bool Price(const std::string& word, TradingCommand* command, std::string* problem) {
     if (word == "upper" || word == "lower") {
         command->priceKind =
             word == "upper" ? TradingCommand::kUpperLimit : TradingCommand::kLowerLimit;
@@ -64,7 +82,16 @@
     // For upper or lower, price stays 0 and priceKind says which limit; a given price may be
     // negative here, because only its form is read.
     command->price = std::strtod(word.c_str(), &end);
-    return !word.empty() && *end == '\0' && std::isfinite(command->price);
+    if (word.empty() || *end != '\0') {
+        *problem = WrongWord("price", "a number, upper or lower", word);
+        return false;
+    }
+    // strtod also reads nan and inf, and turns an overflow into an infinity.
+    if (!std::isfinite(command->price)) {
+        *problem = WrongWord("price", "a finite number", word);
+        return false;
+    }
+    return true;
 }
 
 bool Direction(const std::string& word, char* direction) {
@@ -75,7 +102,7 @@
     return true;
 }
 
-bool Offset(const std::string& word, char* offset) {
+bool Offset(const std::string& word, char* offset, std::string* problem) {
     const char* names[] = {"open", "close", "closetoday"};
     const char codes[] = {kOpen, kClose, kCloseToday};
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +111,26 @@
             return true;
         }
     }
+    *problem = WrongWord("offset", "open, close or closetoday", word);
     return false;
+}
+
+// Explains an order line that is too short or has no direction as its fourth word from the end.
+// A missing or extra word after the direction shifts the fields, so a direction found elsewhere
+// is reported with the number of words after it rather than blaming the word in its place.
+std::string WrongLayout(const std::vector<std::string>& words) {
+    const size_t n = words.size();
+    char direction = kBuy;
+    // The verb, the account and at least one instrument word come before the direction.
+    for (size_t i = 3; i < n; ++i) {
+        if (Direction(words[i], &direction)) {
+            return WrongCount(words[i], "3 words", n - i);
+        }
+    }
+    if (n < 7) {
+        return WrongCount(words[0], "at least 6 words", n);
+    }
+    return WrongWord("direction", "buy or sell", words[n - 4]);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     TradingCommand parsed;
     const std::string verb = words.empty() ? std::string() : words[0];
     bool ok = false;
+    // What is wrong with the line; set on every path that leaves ok false.
+    std::string problem;
     const char* usage = kOrderUsage;
     if (verb == "order") {
         parsed.verb = TradingCommand::kOrder;
@@ -107,9 +155,14 @@
         const size_t n = words.size();
         // Needs at least seven words: the verb, the account, one instrument word and the four
         // trailing fields.
-        ok = n >= 7 && Direction(words[n - 4], &parsed.direction) &&
-             Offset(words[n - 3], &parsed.offset) && Lots(words[n - 2], &parsed.lots) &&
-             Price(words[n - 1], &parsed);
+        if (n >= 7 && Direction(words[n - 4], &parsed.direction)) {
+            // Stops at the first field that does not fit, which is the one explained.
+            ok = Offset(words[n - 3], &parsed.offset, &problem) &&
+                 Lots(words[n - 2], &parsed.lots, &problem) &&
+                 Price(words[n - 1], &parsed, &problem);
+        } else {
+            problem = WrongLayout(words);
+        }
         if (ok) {
             parsed.account = words[1];
             parsed.instrument = words[2];
@@ -126,13 +179,16 @@
         ok = words.size() == 2;
         if (ok) {
             parsed.order = words[1];
+        } else {
+            problem = WrongCount(verb, "1 word", words.size());
         }
     } else {
         *error = "unknown command " + verb;
         return false;
     }
     if (!ok) {
-        *error = "usage: " + std::string(usage);
+        // The usage comes first and whole; the explanation follows on the same line.
+        *error = "usage: " + std::string(usage) + "; " + problem;
         return false;
     }
     *command = parsed;
